When a device's IO restarts after the client that first started it has closed its session, the device is started again in the name of that departed client, although other clients still have sessions. The plug-in is then asked to start IO for a client it no longer has. A restart should be made for a client that still has a session on the device.

restartDevice stops the IO with device.ioClient and then passes the same ID to startDevice. That function reads the IO settings and hands the ID to DeviceIO::start without asking whether it still belongs to anyone. The ID is the one recorded at the last successful start, so it can outlive the session it came from. The configuration change code also calls startDevice with device->ioClient, so it has the same weakness. The plug-in interface describes mClientID as the ID later passed to StartIO, so a plug-in may well keep state per client and look up an ID that has already been removed.

Suppose client 1 starts the device, client 2 joins, client 1 leaves, and a restart follows. At present startDevice receives 1 and starts the IO for 1. With the check in place, no connection with a session on this device has ID 1, so the search settles on client 2 and the IO starts for 2. If client 1 is still there beside client 2, the ID passed in is found among the sessions and the start is made for 1, as it is now.

I put the choice in startDevice because both restart paths go through it. Doing it in restartDevice alone would leave the configuration change path as it is. Another option is to change device.ioClient at the moment the starting client leaves, but then a restart would call stop with an ID that never started the IO. The interface asks for each StartIO to be matched by a StopIO with the same client ID, so restartDevice should keep stopping with the recorded ID and let the new client take over only at the start that follows.

A connection counts only if its device is this one and it holds a session, which is the same test publishSettings probably applies. If several clients remain, the first in connections_ takes over; any of them would be valid, and this keeps the choice predictable. If none remains, the ID stays as passed, so such a call behaves as it does today. A first start should be unaffected, because the session is probably stored on its connection before startDevice runs, but that order matters and has to be checked. The search comes after the settings have been read, so a device that can't give them still returns kAudioHardwareNotReadyError.

The comment on restartDevice says that it starts again with the same client, which is no longer always true, so it needs rewording. A test should use a plug-in that records the IDs given to StartIO and StopIO. With clients 1 and 2 attached and client 1 gone, a restart should give StopIO for 1 and then StartIO for 2, and a second restart should use 2 for both. A companion case in which client 1 stays should see 1 throughout.

@@ -136,12 +136,26 @@
 }
 
 // Reads the IO settings from the plug-in at each start, so a changed rate or frame size takes
-// effect here; if they can't be read, the result is NotReady. On success it records the starting
-// client, publishes Running and notifies.
+// effect here; if they can't be read, the result is NotReady. The IO starts for `clientID`, or for
+// another client with a session on the device if that one has left. On success it records the
+// starting client, publishes Running and notifies.
 OSStatus AudioServer::startDevice(Device& device, UInt32 clientID) {
     const PlugIn& plugIn = plugIns_[device.plugIn];
     const auto settings = readIOSettings(plugIn, device.local);
     if (!settings) return kAudioHardwareNotReadyError;
+    // A restart passes the client of the last start, which may have ended its session since. The
+    // plug-in no longer knows that client, so the first one still on the device takes over.
+    const auto onDevice = [&device](const Connection& conn) {
+        return conn.device == &device && conn.session != nullptr;
+    };
+    const bool present = std::any_of(connections_.begin(), connections_.end(),
+                                     [&onDevice, clientID](const Connection& conn) {
+                                         return onDevice(conn) && conn.clientID == clientID;
+                                     });
+    if (!present) {
+        const auto successor = std::find_if(connections_.begin(), connections_.end(), onDevice);
+        if (successor != connections_.end()) clientID = successor->clientID;
+    }
     const OSStatus rc = device.io->start(device.output, device.input, *settings, clientID);
     if (rc != kAudioHardwareNoError) {
         log("device " + std::to_string(device.client) + " did not start: " + std::to_string(rc));
@@ -172,8 +186,10 @@
                             kAudioObjectPropertyElementMain}});
 }
 
-// Stops and starts again with the same client. Sessions see Stopped, then Running from
-// startDevice. If the start fails, every connection on the device is marked broken.
+// Stops with the client that the IO was started for, so that StopIO matches StartIO, and starts
+// again with the same client or, if it has left, with one that startDevice picks from those still
+// on the device. Sessions see Stopped, then Running from startDevice. If the start fails, every
+// connection on the device is marked broken.
 void AudioServer::restartDevice(Device& device) {
     if (!device.io->running()) return;
     device.io->stop(device.ioClient);
